`ReachMap::distance` rounds the ball's position down to a grid cell, so a ball just right of or just below a bar it cannot pass can be reported as `Unreachable`, although the way beside it is open. Such a ball should get the distance from the open grid position less than a cell further right or down, plus the pixels to get there. Distances that are already finite must stay the same, so that the solver can rate these positions.

`distance` clamps `left` and `top`, divides both by `Cell` and returns the entry of that one cell. The division always rounds towards the top left. A ball right of a bar can therefore be looked up at a position that still touches the bar, and the same happens below one. The cell is then a wall and the answer is `Unreachable`, although the ball itself is free. A ball rests very close to a bar after a bounce, so this is probably a common position. The solver calls `distance` with `ball.Left` and `ball.Top` and adds the result to a sum, where `Unreachable` drowns everything else.

With `Cell` at 6, take a bar whose right edge is at 120 and a ball at `left` 121, `top` 60, level with the bar. The present lines look up column 20, which stands for 120 and touches the bar, so they return `Unreachable`. The new lines also look at column 21, which stands for 126. If that cell holds 240, the result is 240 plus the 5 pixels from 121 to 126, which is 245. A ball at `left` 120 lies exactly on the grid line, so only column 20 is considered and the answer stays `Unreachable`.

I keep the rounded-down cell as the first choice and return its distance whenever it is finite, so no finite result changes. Taking the minimum over the surrounding cells in every case would shift ordinary distances and so the solver's ratings. Rounding to the nearest cell would only move part of the problem to the left and upper sides of a bar. A finer grid would narrow the blind strip, but it would make the map larger and slower to build. The fallback needs nothing beyond the stored `distances`.

The helper `cellsAround` gives the cell before a position and the next one, and it gives the same cell twice when the position is on a grid line. It also stops at the last cell, because a ball clamped to `WidestLeft` or `LowestTop` can lie past the last grid line. Looking at both columns and both rows covers a ball in a corner between two walls, where only the diagonal cell is open. The search stays within one cell, and a bar's blocked strip is at least as wide as the ball, so it cannot reach across a bar. Two bars whose corners almost meet can still be judged too kindly, which I accept for an estimate. A ball overlapping a bar by a few pixels near its right or lower edge may also get a finite distance, which suits a ball about to be pushed out.

Tests should pin down a ball one pixel right of a wall, one pixel below a wall, and one in a corner between two walls. They should also check that a ball deep inside a wall or shut in on all sides stays `Unreachable`, that a position in an open cell keeps its distance, and that positions at the right and lower limits stay inside the grid.

@@ -17,6 +17,14 @@
 constexpr int WidestLeft = TForm1::ClientWidth - BallSize;
 // What a pixel of a bar's thickness adds to a way through it.
 constexpr int CostPerPixel = 4;
+
+// The first and the last of the cells, of `count` in a line, that a position lies between: the one
+// it is rounded down to and the next. Both are the same on a grid line and past the last cell.
+std::pair<int, int> cellsAround(int32 position, int count) {
+    const int first = position / ReachMap::Cell;
+    const bool onGridLine = position % ReachMap::Cell == 0;
+    return {first, onGridLine ? first : std::min(first + 1, count - 1)};
+}
 
 bool overlaps(int32 left, int32 top, const Component& bar) {
     return std::int64_t{left} + BallSize >= bar.Left &&
@@ -103,9 +111,24 @@
 }
 
 int ReachMap::distance(int32 left, int32 top) const {
-    const int column = std::clamp<int32>(left, 0, WidestLeft) / Cell;
-    const int row = std::clamp<int32>(top, 0, LowestTop) / Cell;
-    return distances[index(column, row)];
+    const int32 x = std::clamp<int32>(left, 0, WidestLeft);
+    const int32 y = std::clamp<int32>(top, 0, LowestTop);
+    const auto [firstColumn, lastColumn] = cellsAround(x, columns);
+    const auto [firstRow, lastRow] = cellsAround(y, rows);
+    const int here = distances[index(firstColumn, firstRow)];
+    if (here < Unreachable) {
+        return here;
+    }
+    // Rounded down, a ball just right of a wall or just below one lands inside it: go on from the
+    // open cell next to it, counting the pixels to get there.
+    int nearest = Unreachable;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int way = std::max(0, column * Cell - x) + std::max(0, row * Cell - y);
+            nearest = std::min(nearest, distances[index(column, row)] + way);
+        }
+    }
+    return nearest;
 }
 
 std::uint64_t ReachMap::key(const TForm1& form) {
